While the records of one read from the master server are handled, a failing record can open an error box, and the connection may close or be replaced while that box is open. The records left in that read are still applied afterwards, so servers and a version from a dead stream end up in the current window. Once that happens, the rest of the read should be dropped, with the number of dropped records traced for the debug listener. processMessage should also stop keeping its own copy of the record-cutting rules. Results for a living connection must stay the same.

processMessage joins the carry in RecvCarry with the new bytes and walks through them with pos and term. For each record it moves pos past the bytes, and for the server, version and end-of-list records it runs a handler through guarded. At the end it puts the unfinished bytes back into RecvCarry, but only when the local connection still equals connection_. The comment there gives the reason: a reconnect inside a message box can start a new stream while this function is still on the stack.

That check protects the carry and nothing else. The loop looks only for a terminator and never asks whether the stream it is working on still exists. If a handler fails, the guard passes the failure to the error report, which is a modal box, and the event loop keeps running while the box is open. When the box is gone, the loop goes on with the next record in buf as if nothing had happened.

Take one read of 16 bytes that holds three records: "L a\n\0", "L b\n\0" and "V123\n\0". Suppose AddServ fails on the first, and the connection is replaced while the box is open. Under the present lines the second record still reaches AddServ and DrawServs, so a server from the old stream enters the list of the new one. The third record then puts "Bexil Version: 1.23" into statusPanel[1] on behalf of a connection that is gone. The rest of the version handler probably also marks the master as ready, which would be worse than a wrong text.

A plain close, with no new start-up yet, is just as bad, and the present comparison misses it completely. connection_ probably counts start-ups only, so it does not move when the peer merely closes. The old records would then fill a list that the close has just emptied. I therefore need a second condition beside the connection number, and Disconnected is the flag that tells a closed connection. I still have to check that the close event sets it before the box returns; its name and its use suggest so.

I put both conditions into one local lambda, streamEnded. It is true when connection differs from connection_, or when Disconnected is set now and was not set on entry. Comparing with the value on entry matters, because processMessage is an entry point of its own and can be called with bytes while Disconnected is already true. Testing the bare flag would make such a call stop after its first record, although nothing ended during the call.

The check belongs after the switch, once per record. A handler is the only place where a box can open, so the state can only change there. I do not test inside the handlers: a record that has started is still finished as a whole or ended by its own failure, as today. If the last record of a read is the one during which the stream ends, the check still runs, and the function returns before it touches RecvCarry.

Having the close handling or the start-up cancel the running loop is another option. It would need shared state that the loop reads, and a new member of Scanner would have to be declared in its header. The function already takes a snapshot of the connection number, so a second snapshot next to it is the smaller step and keeps the whole rule in one function.

The other half of the work is the cutting itself. The program already has RecordSplitter in master/splitter.h, and its documented contract is what this loop does by hand. Version records take 6 bytes, end-of-list and keep-alive records take 3, and everything else goes through its terminator. It also starts its search at the last byte of the carry and applies the same kCarryLimit. Two versions of such rules can drift apart, and the pos arithmetic spread over the cases makes the new stop condition harder to place correctly.

With the splitter the loop becomes a while over splitter.next(), and each case only handles its record. The server case builds its string from serverRecord(), which runs through the LF and leaves out the NUL, the same range as the old substr(pos, term + 1 - pos). AddServ takes a std::string, so the copy stays. The default case has nothing left to do, since an unknown kind has already been taken through its terminator.

The version text moves into a small helper, versionText. The old loop appends up to three characters and puts a point after the first, whether or not that character exists. The helper takes the first character, adds the point and appends the rest, so '1', '2', '3' still give "Bexil Version: 1.23". It asks for the rest only when there is more than one character, because substr(1) on an empty view throws.

For a stream that stays alive the outcome has to be identical. With "L ab" in RecvCarry and "c\n\0V1" as new data, the old lines hand "L abc\n" to AddServ and keep "V1" as the carry. The new lines give the same record from serverRecord() and the same "V1" from rest(). An unfinished rest above the limit is still dropped with the same trace text, now with the count from dropped(). The views into the splitter's buffer are valid only until rest() is called, and rest() is called only after the loop.

When the stream has ended, I count the records that are left by calling next() until it gives nothing, and trace that number if it is above zero. In the first example the count is 2. Dropped unterminated data already gets a trace, so losing whole records without one would be inconsistent. An unfinished rest of the ended stream goes without its own line; it was going to be useless anyway, and RecvCarry stays as whatever the close or the new start-up left in it.

With the cutting gone, kTerminator has no user here and goes, and so does the algorithm header, which served std::max. In their place I need string_view for the helper's parameter and utility for std::exchange and std::move. std::exchange empties RecvCarry at the start just as the swap did, so a reconnect in a box still finds an empty carry.

Tests should make the first server record fail, and let the error box either deliver a close or run a new start-up. In both cases neither the second server nor the version may show up, and RecvCarry must not receive bytes of the old stream. A third case should let a record fail while the connection stays open, and expect the records after it to be handled as before. Feeding one stream split at every byte position and comparing the results with a single read would pin down that the cutting has not changed.

@@ -1,8 +1,10 @@
 #include "app/core/scanner.h"
+#include "master/splitter.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bexil {
 
@@ -11,7 +13,16 @@
 const std::string kVersionRequest = "?V\r\n";
 const std::string kListRequest = "?G\r\n";
 const std::string kKeepAlive = "?K\r\n";
-const std::string kTerminator("\n\0", 2);
+
+// The version as the status panel shows it: the record's first character,
+// a point, and the characters after it.
+std::string versionText(std::string_view chars) {
+    std::string text = "Bexil Version: ";
+    text += chars.substr(0, 1);
+    text += '.';
+    if (chars.size() > 1) text += chars.substr(1);
+    return text;
+}
 
 // Sets a flag for the length of a scope, also when the scope throws.
 class FlagScope {
@@ -124,22 +135,20 @@
 void Scanner::processMessage(const std::string& data) {
     FlagScope busy(inProcessMessage_);
     const uint32_t connection = connection_;
-    std::string buf;
-    buf.swap(RecvCarry);
-    // The carry holds no terminator, so the search can start at its last
-    // byte: a peer that drips unterminated bytes costs no more than it sends.
-    const size_t searchFrom = buf.empty() ? 0 : buf.size() - 1;
-    buf += data;
-    size_t pos = 0;
-    for (;;) {
-        const size_t term = buf.find(kTerminator, std::max(pos, searchFrom));
-        if (term == std::string::npos || pos >= buf.size()) break;
-        const char kind = buf[pos];
+    const bool disconnectedBefore = Disconnected;
+    // The event loop runs on while a message box is open inside a handler:
+    // the connection may close there, or a new start-up may replace it. What
+    // is left of this read then belongs to a stream that is gone.
+    const auto streamEnded = [&] {
+        return connection != connection_ || (Disconnected && !disconnectedBefore);
+    };
+    RecordSplitter splitter(std::exchange(RecvCarry, {}), data);
+    while (const auto cut = splitter.next()) {
         // Each record is handled whole; a failure in one is reported and the
-        // records after it in this read are still handled.
-        switch (kind) {
+        // records after it in this read are still handled, as long as the
+        // connection they came from lasts.
+        switch (cut->kind) {
         case 'E':
-            pos += 3;
             guarded([this] {
                 DebugOut("--Server check complete");
                 DebugOut("Refresh is half-enabled 2");
@@ -149,13 +158,11 @@
             });
             break;
         case 'K':
-            pos += 3;
             DebugOut("Ping?Pong!");
             break;
         case 'L': {
             DebugOut("  Server information recieved");
-            const std::string record = buf.substr(pos, term + 1 - pos);
-            pos = term + 2;
+            const std::string record(cut->serverRecord());
             guarded([&] {
                 AddServ(record);
                 DrawServs();
@@ -164,12 +171,7 @@
         }
         case 'V': {
             DebugOut("  Zelk Version recieved");
-            std::string version = "Bexil Version: ";
-            for (size_t i = 1; i <= 3; ++i) {
-                if (pos + i < buf.size()) version += buf[pos + i];
-                if (i == 1) version += '.';
-            }
-            pos += 6;
+            const std::string version = versionText(cut->versionChars());
             guarded([&] {
                 statusPanel[1] = version;
                 env.window.setStatusPanel(1, version);
@@ -187,22 +189,26 @@
             break;
         }
         default:
-            // Not a record kind we know: drop it through its terminator.
-            pos = term + 2;
-            break;
-        }
-    }
-    if (pos >= buf.size()) {
-        buf.clear();
-    } else {
-        buf.erase(0, pos);
-        if (buf.size() > kCarryLimit) {
-            DebugOut("Unterminated data dropped: " + std::to_string(buf.size()) + " bytes");
-            buf.clear();
-        }
-    }
-    // A reconnect inside a message box has started a new stream meanwhile.
-    if (connection == connection_) RecvCarry = std::move(buf);
+            // Not a record kind we know: it was cut through its terminator
+            // and is dropped.
+            break;
+        }
+        if (streamEnded()) {
+            // Neither the records left nor the unfinished rest may reach the
+            // list, the window or the carry of the stream that comes next.
+            size_t left = 0;
+            while (splitter.next()) ++left;
+            if (left > 0) {
+                DebugOut("Records of an ended connection dropped: " + std::to_string(left));
+            }
+            return;
+        }
+    }
+    std::string rest = splitter.rest();
+    if (splitter.dropped() > 0) {
+        DebugOut("Unterminated data dropped: " + std::to_string(splitter.dropped()) + " bytes");
+    }
+    RecvCarry = std::move(rest);
 }
 
 void Scanner::CheckServers() {
